When the trim widths of one side do not fit the detected sheet in one direction, the whole trim is dropped. On a strip narrower than its left and right margins, the top and bottom edges therefore also go out untrimmed, although there is ample room for them. The results written for a side should still be trimmed by the top and bottom widths, or by the left and right widths, when the four together would make the corners cross. Sheets that take all four widths must keep today's results, and so must callers that use the two trim functions directly.

WriteSideResults trims local corner copies, once for the rectangle and once for the corners. It calls TrimFourPointPixels or TrimFourPointPhysical for that and gets nothing back. Both functions end in accept, which narrows the moved corners, runs stayOrdered on them and copies them into c only if that test passes. On failure c keeps all four old corners.

That rule has its point, because moved corners that fail the test are never stored, but it is coarse. The widths come as one set of top, left, right and bottom, and a single failure discards all of them. A till receipt or a similar strip can be narrower than its side margins while being very long. Its top and bottom edges would take their trim without trouble, yet they lose it because the sides do not fit.

Let me take a rectangle 20 pixels wide and 2000 high with its upper left corner at (100, 100), slant (0, 0) and widths of 30. A zero slant uses half the widths, as the existing example of widths of 4 giving corners (2, 2) and (98, 48) shows. The left edge moves to 115 and the right edge from 120 to 105, so they cross. accept refuses, and the present code writes rectXY (100, 100) and a size of 20 by 2000, as if no trim had been requested.

What I want instead is a second attempt with fewer widths. With only top and bottom, the upper edge moves to 115 and the lower one from 2100 to 2085, while left and right stay at 100 and 120. The result becomes rectXY (100, 115) with a size of 20 by 1970. The mirrored case, a strip 2000 wide and 20 high at the same place, fails with top and bottom too, and then takes the sides alone. It gives (115, 100) and 1970 by 20.

The retry needs to know whether a trim was accepted. Comparing the corners before and after would be a poor signal, because an accepted trim with zero widths can also leave them where they were. So accept should return a bool, and the code that moves the corners should pass it on. I put that code into two internal functions, trimPixels and trimPhysical, and keep TrimFourPointPixels and TrimFourPointPhysical as thin void functions over them.

I could put the retry inside accept or inside the public functions, but that would change their contract. The header says that corners which would cross keep their old places, and the carrier-sheet detector calls TrimFourPointPixels directly. Those callers should keep the all-or-none behaviour. WriteSideResults only promises trimmed results for a side, so the retry fits there, in a helper that both of its branches share.

Another possibility is to shrink the widths until the corners stop crossing. I decide against it. A strip narrower than its side margins would then be reduced to almost no width, which is worse than leaving its sides alone. Keeping or dropping a pair as a whole is also easier to predict: each opposite pair of edges is either trimmed by the configured widths or not trimmed by them at all.

The order of attempts is all four widths, then top and bottom, then left and right. For an upright sheet the order of the two pairs should not matter. The side widths then affect only x and the other two only y, so if the four together fail, at most one pair can pass alone. With a real slant each width probably contributes to both coordinates, and in a borderline case both pairs might pass separately. Top and bottom then win, which at least makes the choice deterministic.

One trap is a pair whose widths are both zero. Trying it would move nothing on purpose, but the physical form converts pixels to micrometres and back with integer division when the slant has two nonzero parts. At 300 dpi, x = 100 becomes 8466 micrometres and comes back as 99. A strip that goes out untouched today could thus shift by a pixel for no benefit. I therefore skip a pair when both of its widths are zero. The first attempt runs regardless, so a request with four zero widths behaves as it does now.

The same conversion applies to the untrimmed pair when a physical retry succeeds on a slanted sheet. Its edges can lose a pixel to rounding even though their widths are zero. The full trim already has this rounding, so I accept it rather than add a special path. Upright sheets avoid it, because that branch of trimPhysical stays in pixels.

A zero resolution needs no extra handling. The physical form returns before it moves anything, and it will now return false there. The helper then tries the remaining pairs, gets false each time and leaves the corners alone. The comment in WriteSideResults saying that corners go out untrimmed with a resolution of 0 stays true, and so does the header's statement that nothing moves in that case.

The rectangle and the corners each make their own choice. They can start from different corners, and with physicalRect false they also use different trim forms, so one may take all four widths while the other takes just a pair. This is not a new kind of difference, since accept already decides for each of them separately. Forcing one choice on both would take trim away from the one that has room, so I only note the independence in a comment.

A caller will notice a difference only where the four widths are refused and one pair passes. If the first attempt succeeds, the helper returns at once with the same arithmetic as today. If no attempt succeeds, c still holds its old corners, because accept writes them only after the test. A 20 by 20 rectangle with widths of 30 and slant (0, 0) fails in both directions and keeps its full size. The simplex, duplex and black-background detectors all write their results through WriteSideResults, so they all gain the behaviour.

Tests should call WriteSideResults with the tall strip and expect (100, 115) and 20 by 1970, then with the wide one and expect (115, 100) and 1970 by 20. The 20 by 20 rectangle should come out unchanged. One case should request corners that differ from the rectangle, so that the second branch is covered as well. Finally, TrimFourPointPixels called directly on the tall strip should still leave all four corners in place, which pins the boundary between the public functions and the new fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine's corners, rectangle and slant into the outputs that one side's flags ask for.
  * WriteSideResults leads: it trims local copies, so the engine's answer stays as it was. Both trim
- * forms move the corners in 64-bit integers and end in accept, which takes all four or none. Which
+ * forms move the corners in 64-bit integers and end in accept, which takes all four or none. When it
+ * refuses, trimSide tries again with one pair of widths, so that a strip too narrow for its side
+ * widths is still trimmed at the top and bottom. Which
  * corner an index means depends on whether the slant's y exceeds its x, so the steps that order,
  * move and read back the rectangle's corners must make that choice alike.
  */
@@ -83,24 +85,25 @@
     return q;
 }
 
-// Takes the moved corners unless they cross.
-void accept(Kdi::tagPOINT c[4], const Quad& moved, bool rising) {
+// Takes the moved corners unless they cross, and answers whether it took them.
+bool accept(Kdi::tagPOINT c[4], const Quad& moved, bool rising) {
     Kdi::tagPOINT out[4];
     for (int k = 0; k < 4; ++k)
         out[k] = {narrowed(moved.x[k]), narrowed(moved.y[k])};
     // The test runs on the narrowed values, the ones to be stored; on failure c keeps all four old
     // corners.
-    if (stayOrdered(out, rising))
-        std::copy(out, out + 4, c);
+    if (!stayOrdered(out, rising))
+        return false;
+    std::copy(out, out + 4, c);
+    return true;
 }
 
 Widths widthsOf(const tagTRIMWIDTHS& w) {
     return {w.top, w.left, w.right, w.bottom};
 }
 
-} // namespace
-
-void TrimFourPointPixels(Kdi::tagPOINT c[4], const tagTRIMWIDTHS& w, Kdi::tagPOINT slant) {
+// The pixel form; false when the corners keep their old places because they would cross.
+bool trimPixels(Kdi::tagPOINT c[4], const tagTRIMWIDTHS& w, Kdi::tagPOINT slant) {
     const bool rising = slant.x < slant.y;
     const int64_t n = slantNorm(slant.x, slant.y);
     Quad q = quadOf(c);
@@ -108,21 +111,22 @@
         moveHalfWidths(q, widthsOf(w), rising);
     else
         moveAlongSlant(q, widthsOf(w), slant.x, slant.y, n, rising);
-    accept(c, q, rising);
-}
-
-void TrimFourPointPhysical(Kdi::tagPOINT c[4], const tagTRIMWIDTHS& w, Kdi::tagPOINT slant, int32_t xdpi,
-                           int32_t ydpi) {
+    return accept(c, q, rising);
+}
+
+// The physical form; false when the corners keep their old places, because they would cross or
+// because a resolution is 0.
+bool trimPhysical(Kdi::tagPOINT c[4], const tagTRIMWIDTHS& w, Kdi::tagPOINT slant, int32_t xdpi,
+                  int32_t ydpi) {
     if (xdpi == 0 || ydpi == 0)
-        return;
+        return false;
     const bool rising = slant.x < slant.y;
     Quad q = quadOf(c);
     // A slant along one axis also takes half the widths here, whereas the pixel form moves it by
     // the full widths. This branch stays in pixels, so no unit conversion rounds the result.
     if (slantNorm(slant.x, slant.y) == 0 || slant.x == 0 || slant.y == 0) {
         moveHalfWidths(q, widthsOf(w), rising);
-        accept(c, q, rising);
-        return;
+        return accept(c, q, rising);
     }
     const int64_t xr = xdpi, yr = ydpi;
     for (int k = 0; k < 4; ++k) {
@@ -144,7 +148,39 @@
         q.x[k] = q.x[k] * xr / kMicrometresPerInch;
         q.y[k] = q.y[k] * yr / kMicrometresPerInch;
     }
-    accept(c, q, rising);
+    return accept(c, q, rising);
+}
+
+// Trims by all four widths or, when the corners refuse those, by one pair of opposite widths: top
+// and bottom first, then left and right. When no try is accepted, c stays as it was.
+void trimSide(Kdi::tagPOINT c[4], const tagTRIMWIDTHS& w, Kdi::tagPOINT slant, int32_t xdpi, int32_t ydpi,
+              bool physical) {
+    const auto trimBy = [&](const tagTRIMWIDTHS& part) {
+        return physical ? trimPhysical(c, part, slant, xdpi, ydpi) : trimPixels(c, part, slant);
+    };
+    if (trimBy(w))
+        return;
+    // With slant (0, 0) and widths of 30, a strip 20 wide and 2000 high at (100, 100) refuses all
+    // four, as its sides would move to 115 and 105. Top and bottom alone leave it at (100, 115), 20
+    // wide and 1970 high.
+    // A pair of zero widths is not tried: it trims nothing, but the physical form's way to
+    // micrometres and back could still shift the corners by a pixel.
+    if ((w.top != 0 || w.bottom != 0) && trimBy({w.top, 0, 0, w.bottom}))
+        return;
+    if (w.left != 0 || w.right != 0)
+        trimBy({0, w.left, w.right, 0});
+}
+
+} // namespace
+
+// The two public forms take all four widths or none; only WriteSideResults falls back to a pair.
+void TrimFourPointPixels(Kdi::tagPOINT c[4], const tagTRIMWIDTHS& w, Kdi::tagPOINT slant) {
+    trimPixels(c, w, slant);
+}
+
+void TrimFourPointPhysical(Kdi::tagPOINT c[4], const tagTRIMWIDTHS& w, Kdi::tagPOINT slant, int32_t xdpi,
+                           int32_t ydpi) {
+    trimPhysical(c, w, slant, xdpi, ydpi);
 }
 
 bool NeedsCornerTrim(const Kdi::tagPOINT c[4], const tagEDGERECT& rect, Kdi::tagPOINT slant) {
@@ -202,10 +238,7 @@
     if (flags & kWantRectangle) {
         Kdi::tagPOINT c[4];
         RectangleCorners(engine.rect, slant, c);
-        if (physicalRect)
-            TrimFourPointPhysical(c, trim, slant, xdpi, ydpi);
-        else
-            TrimFourPointPixels(c, trim, slant);
+        trimSide(c, trim, slant, xdpi, ydpi, physicalRect);
         // This has to be the test RectangleCorners used, or the indices would name other corners.
         // With slant (0, 0), a 100 by 50 rectangle at the origin and widths of 4, corners (2, 2)
         // and (98, 48) give a size of 96 by 46.
@@ -219,8 +252,10 @@
         std::copy(engine.corner, engine.corner + 4, c);
         // The corners are trimmed in physical form whatever physicalRect says, so with a
         // resolution of 0 they go out untrimmed.
+        // They find out for themselves which widths fit, so they may take all four where the
+        // rectangle took one pair, or the other way round.
         if (NeedsCornerTrim(c, engine.rect, slant))
-            TrimFourPointPhysical(c, trim, slant, xdpi, ydpi);
+            trimSide(c, trim, slant, xdpi, ydpi, true);
         AssignCornerRoles(c, slant, xdpi, ydpi, out);
     }
     if (flags & kWantSlant)
